Some of the generated textures do not repeat cleanly. Circuit traces that leave the right or bottom side stop there and do not continue on the opposite side, stars near a border lose the part of their glow that falls outside, and the gold bands jump in brightness between the last row and the first. Surfaces that repeat these textures show a visible grid of seams. We want the circuit, star field and gold textures to continue across their own borders. Stars may move or change slightly in look, and the gold bands may change spacing, but picture sizes stay the same.

Three textures break at their borders, for two different reasons. In the circuit and the star field, the noise underneath is periodic, but the shapes drawn on top are clipped at the edge of the canvas. In the gold texture, the formula itself is not periodic. Each picture looks fine alone, and the fault only appears when a copy is placed beside another copy of itself.

The circuit is the clearest case. It has 16 cells a side, so cw is 16 pixels and the nodes sit at the cell centres. A horizontal trace runs from x0 to x0 + cw, which in the last column means from 248 to 264 on a canvas 256 wide. The part past 256 is lost. The nodes of the first column sit at x = 8 and their own traces only run right, down or diagonally, so the strip to the left of them gets no horizontal trace at all. The same happens at the top with vertical traces.

Take the cell in column 15 and row 3, and suppose h is 0.2 there. Its node is at (248, 56) and the trace is amber. Today the amber line covers the pixels up to the right border, and in the next repeat the pixels in row 56 from column 0 to about column 6 show plain background, so the line ends in mid-air halfway to the next node. After the change the same trace is drawn a second time, 256 pixels further left, from -8 to 8, and the part from 0 to 8 joins it to the node in column 0.

For the stars, the header describes Canvas::Stars as scattering small glows. It takes a count, a seed and a brightness, and has no notion of a repeating picture. A star whose centre lies a pixel from the border therefore probably loses part of its disc. I cannot recover the missing part from outside, because the method does not tell me where it placed anything.

The gold bands use sin(y * 9 + noise). Nine radians is about 1.43 turns, so the phase at the bottom does not match the phase at the top. With a noise value of 0.5 the added term is 1.5. In the first of 256 rows the phase is about 1.52 and band is about 1.0, while in the last row the phase is about 10.48 and band is about 0.06. The red channel drops from about 1.0 to about 0.58 between two rows that touch when the texture repeats.

For gold it is enough to make the phase cover a whole number of turns. One turn is the nearest whole number to 1.43, so the factor becomes 2 * kPi. With the same noise value, the first and last rows have phases of about 1.51 and 7.77, and band is above 0.99 in both. The bands become somewhat wider, which I accept. Two turns would also close the seam, but would move further from the present spacing.

For the drawn shapes I want a single mechanism, not a special case for the last column and row. RepeatingCanvas takes a finished background and offers Line, Glow and Rect with the same parameters as Canvas. It works out the bounds of each shape and draws the shape once for every neighbouring repeat in which those bounds reach into the picture. A shape well inside is drawn once, one that crosses a side is drawn twice, and one that crosses a corner is drawn four times.

I considered drawing the copies straight onto the 256-pixel canvas. That would send negative coordinates to Canvas::Line, and the header says nothing about how it treats them. Instead, RepeatingCanvas holds a larger canvas with a margin on all sides and cuts the picture out at the end. As long as the margin is at least as wide as the largest shape, every copy that gets drawn lies whole on the larger canvas, so the result does not depend on clipping. A circuit trace with its padding spans at most 20 pixels, so a margin of 32 is ample.

Another option is to draw on a larger canvas and add the overhang back onto the opposite side. That would work for glows, which are additive, but traces and chips are opaque, and adding them to the background would give the wrong colour. Drawing complete copies works for both kinds of shape.

Drawing order matters in the circuit. At present each cell draws its traces and then its glow and chip. A trace arriving from the left or from above is therefore already there when the glow and chip of its end node go on top. A copy that wraps from column 15 into column 0 would come after the glow of column 0 and would paint over it. I therefore draw all traces in a first pass and all glows and chips in a second pass. Inside the picture this keeps the same stacking, because a node's incoming traces already come from earlier cells.

The hash inputs, thresholds, colours and widths of the circuit stay as they are, so the pattern itself should be recognisably the same. The margin is a whole number of pixels, so shapes inside the picture land on the same pixel positions relative to the picture. The visible difference should be confined to the half-cell strip along the left and top, where the missing halves of the traces now appear.

The stars need their own scatter, because their positions must be known to wrap them. ScatterStars takes position, radius, brightness and tint from Hash01, which keeps the output deterministic. The count stays at size * size / 300, which is 873 for a side of 512. Radii run from 1.5 to 3.5 pixels, so a star spans at most 7 pixels and fits in a margin of 8. The stars do move, and their look may differ slightly from what Canvas::Stars draws. A star at x = 0.5 with a radius of 3 now has its left part at the right border.

Returned pictures have the width and height of the background passed in, so neither the texture sizes nor the encoding of the files is affected. The cost is two extra canvases per texture drawn this way and nine bounds checks per shape, which is negligible for a content generator. I also include the algorithm header, because the bounds use std::min and std::max.

A useful test would decode the circuit and check that, for a row with a trace leaving the right side, the pixels in the first columns have the trace colour. For gold, the largest difference between the last row and the first should be comparable to the difference between two neighbouring rows inside the picture. JPEG compression adds small errors, so that comparison needs a tolerance. Building the content twice and comparing the bytes would confirm that the new star scatter is still deterministic.

@@ -1,5 +1,6 @@
 // Every picture of the show, drawn from noise, gradients, glows and text. Palette: deep blue
 // and violet, with amber light.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -113,6 +114,69 @@
   return p;
 }
 
+// Draws shapes on a texture that repeats. A Canvas cuts a shape off at its border, and where the
+// texture meets its next repeat the rest of the shape is missing. Here a shape that crosses a
+// border is drawn again one picture further on, so that it comes in at the opposite side; one
+// that crosses a corner comes in at all four.
+//
+// The drawing happens on a larger canvas, with `margin` pixels to spare on every side, and
+// Picture() cuts the texture out of it. The margin must be at least as wide as the largest shape:
+// then every copy lies whole on the larger canvas.
+class RepeatingCanvas {
+ public:
+  RepeatingCanvas(const Canvas& background, int margin)
+      : width_(background.Width()),
+        height_(background.Height()),
+        margin_(margin),
+        wide_(background.Width() + 2 * margin, background.Height() + 2 * margin) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) wide_.At(x + margin_, y + margin_) = background.At(x, y);
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // As the functions of Canvas, in the pixels of the texture.
+  void Line(float x0, float y0, float x1, float y1, float width, const Rgba& colour) {
+    Repeat(std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width, std::max(y0, y1) + width,
+           [&](float ox, float oy) { wide_.Line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, width, colour); });
+  }
+  void Glow(float cx, float cy, float radius, const Rgba& colour, float power = 2.0f) {
+    Repeat(cx - radius, cy - radius, cx + radius, cy + radius,
+           [&](float ox, float oy) { wide_.Glow(cx + ox, cy + oy, radius, colour, power); });
+  }
+  void Rect(int x0, int y0, int x1, int y1, const Rgba& colour) {
+    Repeat(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1),
+           [&](float ox, float oy) {
+             const int dx = static_cast<int>(ox), dy = static_cast<int>(oy);
+             wide_.Rect(x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
+           });
+  }
+
+  // The texture, without the margin.
+  Canvas Picture() const {
+    Canvas out(width_, height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) out.At(x, y) = wide_.At(x + margin_, y + margin_);
+    return out;
+  }
+
+ private:
+  // Calls draw with the offset, on the larger canvas, of every repeat in which a shape with these
+  // bounds reaches into the texture.
+  void Repeat(float left, float top, float right, float bottom, const std::function<void(float, float)>& draw) {
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) {
+        const float ox = static_cast<float>(i * width_), oy = static_cast<float>(j * height_);
+        const bool across = right + ox > 0 && left + ox < static_cast<float>(width_);
+        const bool down = bottom + oy > 0 && top + oy < static_cast<float>(height_);
+        if (across && down) draw(ox + static_cast<float>(margin_), oy + static_cast<float>(margin_));
+      }
+  }
+
+  int width_, height_, margin_;
+  Canvas wide_;
+};
+
 Canvas Stone() {
   Canvas c(256, 256);
   c.Fill([](float x, float y) {
@@ -231,6 +295,23 @@
   return c;
 }
 
+// The largest star of a repeating star field, as a radius in pixels.
+constexpr float kMaxStarRadius = 3.5f;
+
+// Scatters `count` stars over a texture that repeats: most of them faint, a few bright, from
+// bluish white to pale amber. A star at the border goes on at the opposite side.
+void ScatterStars(RepeatingCanvas* tile, int count, uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    float x = Hash01(i, 1, seed) * static_cast<float>(tile->Width());
+    float y = Hash01(i, 2, seed) * static_cast<float>(tile->Height());
+    float radius = 1.5f + (kMaxStarRadius - 1.5f) * Hash01(i, 3, seed);
+    float bright = 0.25f + 0.75f * std::pow(Hash01(i, 4, seed), 3.0f);
+    Rgba tint = Mix(Rgba{0.75f, 0.80f, 1.0f, 1}, kPaleAmber, Hash01(i, 5, seed));
+    tile->Glow(x, y, radius, Scale(tint, bright));
+  }
+}
+
+// Stars over clouds of blue and violet; repeats without a seam.
 Canvas StarField(int size, uint32_t seed) {
   Canvas c(size, size);
   c.Fill([&](float x, float y) {
@@ -240,8 +321,10 @@
     p = Add(p, Scale(kViolet, std::pow(m, 3.0f) * 0.9f));
     return p;
   });
-  c.Stars(size * size / 300, seed + 3, 1.0f);
-  return c;
+  // The margin holds the widest star from side to side.
+  RepeatingCanvas tile(c, static_cast<int>(2 * kMaxStarRadius) + 1);
+  ScatterStars(&tile, size * size / 300, seed + 3);
+  return tile.Picture();
 }
 
 // A four-pointed sparkle for the sprite field.
@@ -257,7 +340,8 @@
       0.04f, kAmber, kPaleAmber);
 }
 
-// Circuit traces: a grid of cells, each wired by a hashed pattern.
+// Circuit traces: a grid of cells, each wired by a hashed pattern. Traces that leave the last
+// column or row arrive at the nodes of the first, so the wiring goes on from repeat to repeat.
 Canvas Circuit() {
   Canvas c(256, 256);
   c.Fill([](float x, float y) {
@@ -268,19 +352,29 @@
   });
   const int cells = 16;
   float cw = 256.0f / cells;
+  // A trace is one cell long: two cells of margin hold it with its width.
+  RepeatingCanvas tile(c, static_cast<int>(2 * cw));
+  // Every trace comes before the first node, so that a trace from the last column or row also
+  // ends under the glow or chip of the node it arrives at.
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
       float h = Hash01(i, j, 42);
       float x0 = (i + 0.5f) * cw, y0 = (j + 0.5f) * cw;
       Rgba trace = h < 0.3f ? kAmber : Rgba{0.45f, 0.55f, 1.0f, 1};
-      if (h < 0.5f) c.Line(x0, y0, x0 + cw, y0, 2.0f, trace);
-      if (Hash01(i, j, 43) < 0.5f) c.Line(x0, y0, x0, y0 + cw, 2.0f, trace);
-      if (Hash01(i, j, 44) < 0.25f) c.Line(x0, y0, x0 + cw, y0 + cw, 1.5f, trace);
-      if (Hash01(i, j, 45) < 0.3f) c.Glow(x0, y0, 4, kPaleAmber, 1.0f);
-      if (Hash01(i, j, 46) < 0.08f) c.Rect(static_cast<int>(x0 - 6), static_cast<int>(y0 - 4), static_cast<int>(x0 + 6),
-                                           static_cast<int>(y0 + 4), Rgba{0.1f, 0.1f, 0.15f, 1});
+      if (h < 0.5f) tile.Line(x0, y0, x0 + cw, y0, 2.0f, trace);
+      if (Hash01(i, j, 43) < 0.5f) tile.Line(x0, y0, x0, y0 + cw, 2.0f, trace);
+      if (Hash01(i, j, 44) < 0.25f) tile.Line(x0, y0, x0 + cw, y0 + cw, 1.5f, trace);
     }
-  return c;
+  // The nodes: glowing joints and dark chips.
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      float x0 = (i + 0.5f) * cw, y0 = (j + 0.5f) * cw;
+      if (Hash01(i, j, 45) < 0.3f) tile.Glow(x0, y0, 4, kPaleAmber, 1.0f);
+      if (Hash01(i, j, 46) < 0.08f)
+        tile.Rect(static_cast<int>(x0 - 6), static_cast<int>(y0 - 4), static_cast<int>(x0 + 6),
+                  static_cast<int>(y0 + 4), Rgba{0.1f, 0.1f, 0.15f, 1});
+    }
+  return tile.Picture();
 }
 
 Canvas Terrain() {
@@ -337,10 +431,12 @@
   return c;
 }
 
+// Polished bands, bent by noise. The wave makes one whole turn down the texture, so that the
+// last row meets the first of the next repeat.
 Canvas Gold() {
   Canvas c(256, 256);
   c.Fill([](float x, float y) {
-    float band = 0.5f + 0.5f * std::sin(y * 9 + Fbm(x * 4, y * 4, 81, 4, 3) * 3);
+    float band = 0.5f + 0.5f * std::sin(y * 2 * kPi + Fbm(x * 4, y * 4, 81, 4, 3) * 3);
     Rgba p = Mix(Rgba{0.55f, 0.30f, 0.08f, 1}, Rgba{1.0f, 0.85f, 0.50f, 1}, band);
     return Lift(p);
   });
